The twin comparisons check `dynamics` too narrowly. They look at the activations of layer 1 only. No `dynamics` case follows `set:DynParams`, the layer change in the layer-wise lists or a switch to binary interactions, and ALWSRSCLM's `set:DynParams` has no case. A method that passes a setting on wrongly, or disturbs another layer, could therefore go unnoticed.

Please compare all layers, run `dynamics` again after those settings, and include the message counters and supports of the sparse networks. A case list should also fail if unit and twin end at different points of their random sequences.

The twin cases call a method on the unit and the same operation on a second network, then compare outputs and an optional probe. For `initActs` and `dynamics` the probe in `commonCases` is `vec(x.getLayerActs(1), n)`, which reads one layer. The update rules work on all layers, and layer 0 has a rule of its own in the full-support networks. If layer 0 ended up different in the two networks, this probe would not show it directly.

The second weakness is the order of the cases. In the CCSRSCLM block `set:DynParams` is appended last, and its comment says so on purpose: the earlier `dynamics` case should run with the counts the network started with. That purpose is sound, but it leaves the new counts without a run. The probe reads back two getters and the list ends there. The LWSRSCLM block ends the same way.

The layer-wise lists have the same gap with `set:NumOfLayer`. `layerWiseCases` puts the common cases first, because they read layer 1 before the layout changes. So the only `dynamics` case belongs to the old layout. The binary flag is not covered by a run either: it is set to 1 and then to 0 by two neighbouring cases early in the common list, so I treat binary interactions as unexercised by the `dynamics` method.

The adaptive sparse unit is a plain omission. Its block joins `adaptiveCases` and `layerWiseCases` and runs them, with no `set:DynParams` case of its own. The method does exist on that unit, and the method tree test elsewhere in the file already expects it there with two scalar inputs. So its pins are checked, but what it does with the values is not.

For the activations I use a small helper, `allActs`, that walks from layer 0 to `getNumOfLayers()` and joins the rows of `getMaxNumOfFeat()` entries. It asks the network for its sizes and takes no constants, because the number of layers differs between the families and changes within a list. Taking a `CLM&` is enough, since the getters belong to that base. The probes of `initActs` and `dynamics` switch to it, and layer 1 stays part of what they compare.

For the sparse networks the activations are not the whole state. `SRS_Messages` keeps a counter and a support value per feature and layer, and an update takes place only once the counter has reached the receive count. Two networks could agree in their activations for a while and still hold different messages. `actsAndMessages` therefore appends `getCounterLayer` and `getSupportLayer` of each layer to the activations. It is a template, because the full-support networks have no such members.

The additional run goes into its own list, `secondRunCases`. It sets the binary flag, runs `dynamics` for 100 steps, reads `get:Acts` for layer 0, `get:Assign` and `get:WinnerActs`, and sets the flag back to 0. Resetting matters in the LWSRSCLM block, where a `get:Feature` case follows and should go on comparing real interaction values, not signs. I considered moving the existing `dynamics` case behind the setters, but that would lose the run under the starting settings, which the current order protects.

I deliberately leave a second `initActs` out of that list. The sparse class has its own `initActs`, which also clears the messages, and it hides the one in `CLM` without being virtual. Which of the two the unit's method reaches still has to be checked in the unit code, and this change does not need the answer. The second run simply goes on from the state both networks hold, and that state is equal if the earlier cases pass.

Where the second run stands decides what it covers. At the end of `layerWiseCases` it comes after `set:NumOfLayer`, so both layer-wise and both adaptive units run on the changed layout. The cross-connection units have no such list, so their two blocks append it directly. For CCSRSCLM it comes before the message counts change, which keeps the two influences apart when something fails.

The message counts get a shared list as well, `messageCases`, with the two inputs as parameters. It holds the `set:DynParams` case with its existing probe, then 150 steps of `dynamics` probed with `actsAndMessages`. It replaces the two inline cases with the same inputs, 3.9 and 2 for CCSRSCLM and 2 and 0 for LWSRSCLM. ALWSRSCLM gets 2.5 and 3, two values that stay different after conversion to int, so exchanged inputs would show.

Take CCSRSCLM with the inputs 3.9 and 2. Under the present lines the probe compares 3 and 2 on both sides and nothing else happens. Under the new lines the same probe comes first, then both networks run 150 steps in which a neuron waits for three messages and each step sends two. A `dynamics` method that ignored the counts would now differ from the twin in activations, counters or supports. For LWSRSCLM the send count 0 becomes 1 in `setSendMessage`, on both sides alike.

The first run shows the difference in width. That CCSRSCLM network is built with two layers, so with the input 200.6 the present probe compares `n` values, those of layer 1. The new probe compares `2 * n`, beginning with layer 0. The conversion to 200 steps is tested as before, because the twin is still called with 200.

The last point is the random generator. Equal results after a run already suggest equally many draws, but a superfluous draw in one of the final cases would not be seen by anything. After the loop, `expectCases` therefore draws one number below `1 << 20` from each network and compares them, so an accidental match is very unlikely. I do this once at the end and not after each case, because extra draws in between would shift the random sequence under the existing cases, the training among them.

All expectations of the added cases come from the twin, so no activation values have to be written down. Not-a-number values would break an equality check, but the full-support rule stores its results through `testAct`, which turns them into 0, and the runs are short. What the tests should pin down is that each setting reaches the network before the next run, and that both networks agree afterwards in all layers, in their messages and in their random sequence.

@@ -412,6 +412,34 @@
     }
     if (c.probe) EXPECT_EQ(c.probe(*t.net), c.probe(*t.twin));
   }
+  // Both generators must stand at the same place after the last case. The draw is made only here,
+  // because draws between the cases would shift the random numbers that the cases work with.
+  EXPECT_EQ(t.net->getRandInt(1 << 20), t.twin->getRandInt(1 << 20)) << "different numbers of random draws";
+}
+
+// The activations of all layers, one after the other from layer 0 on. The sizes are asked from the
+// network, since set:NumOfLayer changes the number of layers within a list.
+std::vector<float> allActs(CLM& x) {
+  std::vector<float> all;
+  for (int a = 0; a < x.getNumOfLayers(); ++a) {
+    const std::vector<float> layer = vec(x.getLayerActs(a), x.getMaxNumOfFeat());
+    all.insert(all.end(), layer.begin(), layer.end());
+  }
+  return all;
+}
+
+// The state of a sparse network: its activations, then counters and supports layer by layer.
+// Messages that wait for an update do not show in the activations yet.
+template <class Net>
+std::vector<float> actsAndMessages(Net& x) {
+  std::vector<float> all = allActs(x);
+  const int n = x.getMaxNumOfFeat();
+  for (int a = 0; a < x.getNumOfLayers(); ++a) {
+    const std::vector<float> counts = vec(x.getCounterLayer(a), n), supports = vec(x.getSupportLayer(a), n);
+    all.insert(all.end(), counts.begin(), counts.end());
+    all.insert(all.end(), supports.begin(), supports.end());
+  }
+  return all;
 }
 
 // Capture is by copy because the lambdas run after the function that built the list has returned
@@ -453,11 +481,42 @@
        PROBE((std::vector<float>{float(x.getUseBG()), x.getBGStrength()}))},
       {"set:J", {{3.5f}}, DONE(x.setJ(3.5f)), PROBE(std::vector<float>{x.getJ()})},
       {"set:T", {{0.75f}}, DONE(x.setT(0.75f)), PROBE(std::vector<float>{x.getT()})},
-      {"initActs", {}, DONE(x.initActs()), PROBE(vec(x.getLayerActs(1), n))},
+      {"initActs", {}, DONE(x.initActs()), PROBE(allActs(x))},
       {"get:Acts", {{1}}, SAME(return Outs{vec(x.getLayerActs(1), n)})},
-      {"dynamics", {{200.6f}}, DONE(x.dynamics(200)), PROBE(vec(x.getLayerActs(1), n))},
+      {"dynamics", {{200.6f}}, DONE(x.dynamics(200)), PROBE(allActs(x))},
       {"get:Assign", {}, SAME(return Outs{vec(x.getAssignment(), n)})},
       {"get:WinnerActs", {}, SAME(return Outs{vec(x.getWinnerActs(), n)})},
+  };
+}
+
+template <class Net>
+void appendCases(std::vector<MethodCase<Net>>& list, const std::vector<MethodCase<Net>>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+// A second run with binary interactions, on the layers that the list has set up by then. It goes on
+// from the activations of the cases before it, and the flag is put back to 0 for those after it.
+template <class Net>
+std::vector<MethodCase<Net>> secondRunCases(int n) {
+  return {
+      {"set:Binary", {{1}}, DONE(x.setBinary(1)), PROBE(std::vector<float>{float(x.getBinary())})},
+      {"dynamics", {{100}}, DONE(x.dynamics(100)), PROBE(allActs(x))},
+      {"get:Acts", {{0}}, SAME(return Outs{vec(x.getLayerActs(0), n)})},
+      {"get:Assign", {}, SAME(return Outs{vec(x.getAssignment(), n)})},
+      {"get:WinnerActs", {}, SAME(return Outs{vec(x.getWinnerActs(), n)})},
+      {"set:Binary", {{0}}, DONE(x.setBinary(0)), PROBE(std::vector<float>{float(x.getBinary())})},
+  };
+}
+
+// The message counts of the sparse networks and a run that uses them. The method takes both inputs
+// as ints, so a fraction is cut off.
+template <class Net>
+std::vector<MethodCase<Net>> messageCases(float receive, float send) {
+  return {
+      {"set:DynParams", {{receive}, {send}},
+       DONE(x.setReceiveMessage(static_cast<int>(receive)); x.setSendMessage(static_cast<int>(send))),
+       PROBE((std::vector<float>{float(x.getReceiveMessage()), float(x.getSendMessage())}))},
+      {"dynamics", {{150}}, DONE(x.dynamics(150)), PROBE(actsAndMessages(x))},
   };
 }
 
@@ -485,6 +544,7 @@
         {"get:Feature", {{3}, {1}, {0}}, SAME(std::vector<float> ia; for (int i = 0; i < n; ++i) ia.push_back(x.getIA(3, i, 1, 0));
                                              return (Outs{vec(x.getFeature(3), 1), ia}))},
     });
+    appendCases(cases, secondRunCases<Net>(n));
     expectCases(t, cases);
   }
   {
@@ -492,10 +552,10 @@
     auto t = twin<Net>(vok_CCSRSCLM, box_, n, 1, 2, {1});
     ASSERT_TRUE(t.u);
     auto cases = commonCases<Net>(n, d);
-    // Appended last, so the dynamics case above still runs with the message counts the network
+    appendCases(cases, secondRunCases<Net>(n));
+    // Appended last, so the dynamics cases above still run with the message counts the network
     // started with. The 3.9 becomes 3.
-    cases.push_back({"set:DynParams", {{3.9f}, {2}}, DONE(x.setReceiveMessage(3); x.setSendMessage(2)),
-                     PROBE((std::vector<float>{float(x.getReceiveMessage()), float(x.getSendMessage())}))});
+    appendCases(cases, messageCases<Net>(3.9f, 2));
     expectCases(t, cases);
   }
 }
@@ -534,6 +594,8 @@
   // The common cases come first since they read layer 1 before set:NumOfLayer changes the layer
   // layout.
   list.insert(list.end(), more.begin(), more.end());
+  // The second run stands at the end, so it works on the layout that set:NumOfLayer has made.
+  appendCases(list, secondRunCases<Net>(n));
   return list;
 }
 
@@ -591,8 +653,8 @@
     // Three partners are drawn at random in this case. The result matches only if the unit and the
     // twin have used up equally many random numbers in all the cases before it.
     list.push_back({"get:Feature", {{4}, {0}, {3}}, SAME(return (Outs{vec(x.getFeature(4), d), vec(x.getIAVector(4, 0, 3), n)}))});
-    list.push_back({"set:DynParams", {{2}, {0}}, DONE(x.setReceiveMessage(2); x.setSendMessage(0)),
-                    PROBE((std::vector<float>{float(x.getReceiveMessage()), float(x.getSendMessage())}))});
+    // The network raises a send count of 0 to 1, so the run still sends messages.
+    appendCases(list, messageCases<Net>(2, 0));
     expectCases(t, list);
   }
 }
@@ -626,6 +688,8 @@
     setPoints(*t.twin, data);
     auto list = adaptiveCases<Net>();
     auto more = layerWiseCases<Net>(n, d);
+    // The 2.5 becomes 2. The two counts stay different, so exchanged inputs are noticed.
+    appendCases(more, messageCases<Net>(2.5f, 3));
     list.insert(list.end(), more.begin(), more.end());
     expectCases(t, list);
   }
